compute() accepts a zero or non-finite top, squark or tau sneutrino mass, and an s4 outside 0 to 1, and can then return NaN or meaningless CQ1 and CQ2. It should throw its usual std::runtime_error naming the offending input, so bad spectra are caught at the source.

The prefactors take s4 and m_t as they come. z_Z divides by the square root of 1 - s4, z_W divides by 1 - s4, and F1 divides by m_t. The ratio x() puts a squark mass over a chargino mass, and a squark mass of 0 makes that ratio 0. The loop functions are documented to give NaN for a zero argument and to raise no error, so nothing stops such an input from spoiling the result.

Some examples show this. With s4 = 1.2, z_Z takes the square root of -0.2 and is NaN, while z_W is a plausible-looking -4 M_W. With m_t = 0, both arguments of F2 are 0, so F2 is NaN. With a squark mass of 0, x() is 0 for both charginos, and f30 or f80 of it is NaN. With the new checks, each of these inputs throws a message that starts with kPrefix and names the input. An s4 of 0.23 with ordinary masses passes, and the formulas that follow are the same.

I use require_nonzero() for the masses, because it already refuses NaN, infinity and magnitudes below kNearZero, and it leaves the sign free. That suits masses that enter as squared ratios. It is not enough for s4: 1.2 is finite and nonzero, so s4 needs a range test. I write that test as a negated conjunction so that NaN fails it too. An s4 of 0 leaves z_Z and z_W finite, but the final coefficients probably divide by s4, so 0 is refused as well. A negative s4 is also refused, although these two prefactors stay finite for it.

The sneutrino mass probably reaches the loop functions through a squared ratio in the same way, so it gets the same check. I place the checks beside the formulas that need them, ahead of the couplings and sums. A test should set each mass to 0 and s4 to 0, 1 and 1.2, expect the error to name that input, and confirm that a valid point keeps its values.

@@ -227,15 +227,27 @@
     // For positive tan(beta) this equals v * cos(beta): with v = 246 and tb = 10 it is about 24.5.
     const double v_d = std::sqrt(sb * sb / sqrt2 / G_F) / tb;
     const double y = m_t / sqrt2 / sb / M_W;
+    // Both s4 and 1 - s4 are divisors, and the root needs s4 < 1. Written so that a NaN is refused.
+    if (!(s4 >= kNearZero && 1.0 - s4 >= kNearZero))
+        throw std::runtime_error(kPrefix + "s4 (WPARAM_SI_SM, 4) is " + std::to_string(s4) +
+                                 ", not between 0 and 1");
     const double z_Z = 0.5 * M_Z / std::sqrt(1.0 - s4) * (1.0 - (4.0 / 3.0) * s4);
     const double z_W = (2.0 / 3.0) * M_W * s4 / (1.0 - s4);
     const double g_H = (M_H / M_W) * (M_H / M_W);
+    // F1 divides by the top mass, and F2 would get two zero arguments, for which f30 is NaN.
+    require_nonzero(m_t, "m_t (WPARAM_MATCH_SM, 6)");
     const double F1 = f30((M_H / m_t) * (M_H / m_t), (M_W / m_t) * (M_W / m_t));
     // The arguments are the reciprocals of those of F1.
     const double F2 = f30((m_t / M_H) * (m_t / M_H), (m_t / M_W) * (m_t / M_W));
     // Prefactor common to the even and odd sums. It grows with the square of tan(beta): at tb = 50
     // it is -625 m_l.
     const double Pi = m_l * (-0.25) * tb * tb;
+    // The loop functions give NaN for a zero mass ratio and report nothing, so the masses that enter
+    // these ratios are refused here. Their sign is free, as only squares are used.
+    require_nonzero(m_q[1], "MASS 2000002 (u_R-like squark)");
+    require_nonzero(m_q[2], "MASS 1000006 (stop 1)");
+    require_nonzero(m_q[3], "MASS 2000006 (stop 2)");
+    require_nonzero(m_nu, "MASS 1000016 (tau sneutrino)");
     // Squared mass ratios with the chargino in the denominator: a squark of 500 and a chargino of
     // 250 give 4. xi(i, i) is 1.
     const auto x = [&](int q, int i) { return (m_q[q] / m_chi[i]) * (m_q[q] / m_chi[i]); };
